Decoding a control record reallocates its lists while it walks the entries: the file list grows one file at a time, and each file's extent list grows one extent at a time. Mounting decodes a record, so this is wasted work for images with many files or fragmented files. Decoding should avoid this repeated growth, while accepting and rejecting the same records and returning the same contents.

The decoder appends to two vectors that have no reserved capacity. Each extent goes into file.extents with push_back, and each finished FileEntry is moved into record.files the same way. Whenever a vector is full, it allocates a larger buffer and moves its elements over. The mount code calls decodeControlRecord, so a fragmented image probably pays for this on every mount, and once per file for the extent lists.

For the file list, fileCount is already known before the loop. I do not want to reserve that number unchecked, because it comes from the record. Every file needs at least kCtrlFileHeaderSize bytes before the CRC, so (crcAt - at) / kCtrlFileHeaderSize bounds how many can be there, and the smaller of the two numbers is the right capacity. If the bound is the smaller one, the header check inside the loop rejects the record anyway, so the cap never costs a valid record a reallocation.

The extent list has no stored count; only the continuation word of each entry says whether another follows. Reserving room for every entry that could fit before the CRC would avoid the growth too, but it would give the first file space for bytes that belong to later files, and the returned record would keep that memory. Instead I follow the continuation words to the last entry, reserve that count, and then read the lengths and addresses. The second pass costs little, since it only rereads bytes that the CRC check has already gone through. The bounds check moves to the counting pass: reaching maxExtents while another entry is still expected means the same as having fewer than kCtrlExtentEntrySize bytes left.

Take one file with three extents whose continuation words are 1, 1, 0. With a vector that doubles its capacity, the present loop allocates for one, two and then four entries. The new code counts three, allocates once and fills the same three entries in the same order, leaving at just past the third one. If the third word is 1 and the CRC follows directly, the present loop appends three extents and then returns nullopt. The new code finds extentCount equal to maxExtents, both 3, and returns nullopt before it allocates the extent list. A record claiming 200 files with no bytes between the header and the CRC reserves nothing and is still rejected.

A file whose indicator word is zero skips both passes and keeps an empty list. Tests should pin down a round trip with several files of zero, one and several extents, and a rejection, with a recomputed CRC, when the last continuation word promises an entry that does not fit. Allocation counts depend on the standard library, so I would leave those to a benchmark instead of asserting them.

@@ -103,6 +103,9 @@
     record.spareBlock = p[kCtrlSpareBlockOffset];
     const unsigned fileCount = p[kCtrlFileCountOffset];
     size_t at = kCtrlHeaderSize;
+    // The stored count is not trusted for the allocation: it is capped at the number of file
+    // headers that fit before the CRC. A larger count fails in the loop below.
+    record.files.reserve(std::min<size_t>(fileCount, (crcAt - at) / kCtrlFileHeaderSize));
     for (unsigned f = 0; f < fileCount; ++f) {
         // The bytes left before the CRC are checked before each entry is read, so the walk never
         // reads the CRC as data.
@@ -120,12 +123,23 @@
         file.crcValid = get32(p + at + kFileCrcValidOffset);
         const bool hasExtents = get32(p + at + kFileIndicatorOffset) != 0;
         at += kCtrlFileHeaderSize;
-        for (bool more = hasExtents; more;) {
-            if (crcAt - at < kCtrlExtentEntrySize)
-                return std::nullopt;
-            file.extents.push_back({get32(p + at), get32(p + at + kExtentAddressOffset)});
-            more = get32(p + at + kExtentContinuationOffset) != 0;
-            at += kCtrlExtentEntrySize;
+        if (hasExtents) {
+            // No count is stored, so the continuation words are followed to the last entry first;
+            // the list is then allocated once. This pass also checks that every entry lies before
+            // the CRC, so the reads after it need no check of their own.
+            const size_t maxExtents = (crcAt - at) / kCtrlExtentEntrySize;
+            size_t extentCount = 0;
+            for (bool more = true; more; ++extentCount) {
+                if (extentCount == maxExtents)
+                    return std::nullopt;
+                const size_t entryAt = at + extentCount * kCtrlExtentEntrySize;
+                more = get32(p + entryAt + kExtentContinuationOffset) != 0;
+            }
+            file.extents.reserve(extentCount);
+            for (size_t i = 0; i < extentCount; ++i) {
+                file.extents.push_back({get32(p + at), get32(p + at + kExtentAddressOffset)});
+                at += kCtrlExtentEntrySize;
+            }
         }
         record.files.push_back(std::move(file));
     }
